The accessibility hot-key test covers half of what its name promises. The toggle keys are switched on throughout, so their hot key never has to be cleared or put back, and sticky and filter keys are never tried switched on. Cover those opposite states too, so a mistake in one record cannot pass unnoticed.

The test sets up one combination of states. The sticky and filter records carry `OS_KF_HOTKEYACTIVE` without their own "on" bit, while the toggle record has `OS_TKF_TOGGLEKEYSON` set. The name of the test states a rule with two branches for each record: hot keys go off unless the feature is switched on, and they are restored afterwards. With one combination, each record takes just one branch. At the end, `s.flags` and `f.flags` are compared with their starting values, but the toggle keys are not read back at all.

Reading the toggle keys back after that last step would add little. With flags 0x5, they are supposed to be left alone when hot keys are disabled, so a restore that forgot them would still give 0x5. The gap only closes when the toggle keys are off and their hot key is really cleared first. I therefore run a second round in the same test with the three states swapped, reusing the records and the `s`, `t` and `f` variables. A separate test would need the same setup again, and a table over three different record types would be harder to read than a second pass.

In the second round the sticky flags go from 0x4C to 0x4D and the filter flags from 0x4 to 0x5. Both should come through the disabling call unchanged. The toggle flags become 0x4, should read 0 after `VxPcSetAccessibilityKeys(0)` and 0x4 again after `VxPcSetAccessibilityKeys(1)`. Under the present lines, a version that ignored `OS_SKF_STICKYKEYSON`, or that never restored the toggle keys, would pass; the second round catches both.

The saved copies in `VxPc` have to be refreshed before the second disabling call, because they would otherwise still hold the first round's flags. `VxPcSetAccessibilityKeys` probably applies the same rule to all three records, as the test name says, so I expect the new checks to hold without any change to the program. A short comment at the toggle record says that the states are swapped later, so the first combination does not look like the whole coverage.

@@ -80,6 +80,7 @@
 TEST_F(PcEntryTest, AccessibilityHotKeysOffUnlessSwitchedOnThenRestored) {
     // The extra 0x40 bit shows that only the two hot-key bits are cleared.
     OsStickyKeys sticky = {8, OS_KF_HOTKEYACTIVE | OS_KF_CONFIRMHOTKEY | 0x40};
+    // Only the toggle keys are switched on at first; the second round swaps all three.
     OsToggleKeys toggle = {8, OS_TKF_TOGGLEKEYSON | OS_KF_HOTKEYACTIVE};
     OsFilterKeys filter = {24, OS_KF_HOTKEYACTIVE, 1, 2, 3, 4};
     OsSetStickyKeys(&sticky);
@@ -106,6 +107,27 @@
     OsGetFilterKeys(&f);
     EXPECT_EQ(s.flags, sticky.flags);
     EXPECT_EQ(f.flags, filter.flags);
+    // Second round: sticky and filter keys are on and stay as they are, while the toggle keys are
+    // off, so that their hot key is cleared and the restore has something to put back.
+    sticky.flags |= OS_SKF_STICKYKEYSON;
+    toggle.flags = OS_KF_HOTKEYACTIVE;
+    filter.flags |= OS_FKF_FILTERKEYSON;
+    OsSetStickyKeys(&sticky);
+    OsSetToggleKeys(&toggle);
+    OsSetFilterKeys(&filter);
+    VxPc.savedStickyKeys = sticky;
+    VxPc.savedToggleKeys = toggle;
+    VxPc.savedFilterKeys = filter;
+    VxPcSetAccessibilityKeys(0);
+    OsGetStickyKeys(&s);
+    OsGetToggleKeys(&t);
+    OsGetFilterKeys(&f);
+    EXPECT_EQ(s.flags, sticky.flags);
+    EXPECT_EQ(t.flags, 0u);
+    EXPECT_EQ(f.flags, filter.flags);
+    VxPcSetAccessibilityKeys(1);
+    OsGetToggleKeys(&t);
+    EXPECT_EQ(t.flags, toggle.flags);
 }
 
 int g_gameArgc;
